In the summary windows' filter frame, the two dates can only be set by typing both in full. That is slow on a till worked largely by touch, where most searches cover today, yesterday, or the current or last week, month or year. The operator should be able to pick one of those periods from the dates row. It should also be possible to move the period shown there back or forward by its own length, with whole months staying whole months and missing or reversed dates handled sensibly. This should only fill in the dates. The search still starts on request, and keyboard movement between fields stays as it is.

The first row of the frame built by filtroRiepilogoVB holds the label "Data inizio", txtDataDa, a gap, the label "Data Fine", txtDataA and a stretch. Nothing in that row helps with the values, so changing the period means typing into both boxes. To go from March 2024 to February 2024, the operator replaces 01/03/2024 with 01/02/2024 and 31/03/2024 with 29/02/2024, and has to remember that the year is a leap year.

The summaries are asked for a small set of periods again and again, and the neighbour of the period just viewed is the natural next question. Both needs can be met from the two fields alone, because a period is just two texts in DD/MM/YYYY form. The search already takes the typed dates as whole days, with the last day included. Any control that writes two valid dates therefore works with it as it is.

I put the controls inside filtroRiepilogoVB instead of asking each window to supply them. The function already receives both date fields, and cRiepilogoVB.cpp calls it with txtDataDa and txtDataA, so its signature does not need to change. Passing the buttons in, as the command buttons are, would force every window to repeat the same calendar arithmetic.

The row gets three buttons after the second date: one that goes back, one that opens a menu of named periods, and one that goes forward. A separate button for each of the eight periods would take too much of the row. A combo box would keep showing a choice such as "Ieri" after someone had typed other dates over it. A menu holds no state, so it cannot disagree with the fields.

The menu entries live in a small table that pairs each caption with a function from today's date to a pair of dates. Today is read when an entry is chosen, not when the frame is built, because a till window may well stay open past midnight. With today at 15/03/2024, a Friday, "Questa settimana" gives 11/03/2024 to 17/03/2024, and "Mese scorso" gives 01/02/2024 to 29/02/2024.

Current periods run to their calendar end, not to today. Days still to come should simply add no sales, and the full month in the fields is what lets the arrows recognise it as a month. If "Questo mese" stopped at 15/03/2024, going back would move by 15 days and land on 15/02/2024 to 29/02/2024, which is not what anyone expects.

The arrows need a rule for the length of a step. Moving by the number of days is right for a day, a week or an arbitrary range: 10/03/2024 to 16/03/2024 goes back to 03/03/2024 to 09/03/2024. It is wrong for months, because March moved back by 31 days becomes 30/01/2024 to 29/02/2024. So when the period starts on the first of a month and ends on the last day of a month, I count its months and step by that many. March then becomes 01/02/2024 to 29/02/2024, and a whole year moves to the whole year beside it.

Before stepping, the fields have to be read as they stand, possibly in the middle of typing. CTextBox::formatta gives the text that a date box shows once its value is confirmed, and an impossible date gives an empty text. Passing each field through it before leggiDataOra means that the arrows start from the same date the operator would see on confirming the field, instead of from a second interpretation of the same characters.

Incomplete input still needs an answer, because an arrow that does nothing looks broken. If only one field holds a date, I take that single day as the period, and if neither does, I start from today. With both fields empty, the back arrow therefore writes yesterday in both. If the dates are reversed, I swap them before stepping, so the result is always a period in the right order. The dates are written through formattaData, which gives DD/MM/YYYY, the form the search expects.

Focus matters here. CTextBox makes Enter move on like Tab, so any focusable button placed in the date row would become an extra stop after the second date. I give the three buttons Qt::NoFocus, which keeps them out of the tab chain and leaves the cursor in the field where the operator was working. If that field is one of the dates, it receives a complete date, so the wrapper's formatting on leaving should keep it unchanged. Opening the menu does send a popup focus event to the focused field, and it is worth checking that the windows' own filters tolerate it.

The new buttons also need the precaution that sfogliaRiepilogoVB already takes: a push button in a QDialog is autoDefault from the start, so Enter could press it. Instead of writing that a second time with its explanation, I move the creation, the object name and setAutoDefault(false) into one local helper that the browse button uses as well. The browse button keeps its caption, its name, its width of twips(400) and its connection.

Choosing a period does not start the search. These buttons only stand in for typing, and the operator may still want to set other filters first. Starting a search from here would also require filtroRiepilogoVB to know which of the buttons it receives is the search button, which it has no reason to know. The comment at the top of the file says that what a button does is passed in by the window, so it has to name the period buttons as the exception.

On ownership, the buttons enter the same horizontal layout as the date fields, so they become children of the group box when that layout joins the grid. The menu has its button as parent, because setMenu does not take ownership. The connections use txtDataDa as context, so they end with the first of the two fields they write to. The row becomes somewhat wider, probably without widening the window, since the description column below already needs room; this should be looked at on a small till screen.

A test can build the frame with two plain line edits, find the buttons by object name and check the texts after each click. The cases worth pinning down are a whole month going back into a leap February, a seven-day range, a whole year, a single day, reversed dates, and one or both fields empty. It should also check that the buttons have no focus policy. The menu entries depend on the current date, so their checks should compute the expected dates from QDate::currentDate instead of fixing them.

@@ -3,7 +3,8 @@
  * and browse buttons here, hands them to filtroRiepilogoVB for the layout, and gets its list,
  * totals and command buttons the same way. The key of a chosen filter lives in the tag of its text
  * field: svuotaFiltriVB resets it and filtroRiepilogoVB reads it back for the search. What a
- * button does is passed in by the window as a function.
+ * button does is passed in by the window as a function, except for the period buttons beside the
+ * two dates: those only fill in the dates, and the frame provides them by itself.
  */
 #include "client/windows/ui/bRiepiloghiVB.h"
 
@@ -14,7 +15,9 @@
 #include "common/ui/bFinestre.h"
 #include "common/ui/cFiltroTasti.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -24,10 +27,128 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace client {
+
+namespace {
+
+// The days of a search, first and last included.
+struct PeriodoVB {
+    QDate dal, al;
+};
+
+// nMesi whole months, starting with the month of giorno.
+PeriodoVB mesiVB(const QDate& giorno, int nMesi)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(nMesi).addDays(-1)};
+}
+
+// The week of giorno, Monday to Sunday.
+PeriodoVB settimanaVB(const QDate& giorno)
+{
+    const QDate lunedi = giorno.addDays(1 - giorno.dayOfWeek());
+    return {lunedi, lunedi.addDays(6)};
+}
+
+// An entry of the period menu: its caption and its days, given today's date.
+struct VocePeriodoVB {
+    const char* testo;
+    PeriodoVB (*periodo)(const QDate& oggi);
+};
+
+// The current week, month and year run to their last day, even if it is still to come, so that
+// periodoSpostatoVB sees a whole month as one.
+const VocePeriodoVB kVociPeriodo[] = {
+    {"Oggi", [](const QDate& oggi) { return PeriodoVB{oggi, oggi}; }},
+    {"Ieri", [](const QDate& oggi) { return PeriodoVB{oggi.addDays(-1), oggi.addDays(-1)}; }},
+    {"Questa settimana", [](const QDate& oggi) { return settimanaVB(oggi); }},
+    {"Settimana scorsa", [](const QDate& oggi) { return settimanaVB(oggi.addDays(-7)); }},
+    {"Questo mese", [](const QDate& oggi) { return mesiVB(oggi, 1); }},
+    {"Mese scorso", [](const QDate& oggi) { return mesiVB(oggi.addMonths(-1), 1); }},
+    {"Quest'anno", [](const QDate& oggi) { return mesiVB(QDate(oggi.year(), 1, 1), 12); }},
+    {"Anno scorso", [](const QDate& oggi) { return mesiVB(QDate(oggi.year() - 1, 1, 1), 12); }},
+};
+
+// The period in the two fields, read as their wrappers would confirm it. A missing date takes the
+// other one, two missing dates are today, and reversed dates are swapped.
+PeriodoVB periodoScrittoVB(const QLineEdit* txtDataDa, const QLineEdit* txtDataA)
+{
+    const auto giorno = [](const QLineEdit* t) {
+        const auto d = leggiDataOra(CTextBox::formatta(t->text(), CTextBox::Data, false, 0));
+        return d ? d->date() : QDate();
+    };
+    PeriodoVB p{giorno(txtDataDa), giorno(txtDataA)};
+    if (!p.dal.isValid())
+        p.dal = p.al.isValid() ? p.al : QDate::currentDate();
+    if (!p.al.isValid())
+        p.al = p.dal;
+    if (p.al < p.dal)
+        std::swap(p.dal, p.al);
+    return p;
+}
+
+// The period just before (verso -1) or just after (verso 1). Whole months move by months, since
+// their days differ in number; any other period moves by its days.
+PeriodoVB periodoSpostatoVB(const PeriodoVB& p, int verso)
+{
+    if (p.dal.day() == 1 && p.al.day() == p.al.daysInMonth()) {
+        const int mesi = (p.al.year() - p.dal.year()) * 12 + p.al.month() - p.dal.month() + 1;
+        return mesiVB(p.dal.addMonths(verso * mesi), mesi);
+    }
+    const qint64 giorni = verso * (p.dal.daysTo(p.al) + 1);
+    return {p.dal.addDays(giorni), p.al.addDays(giorni)};
+}
+
+QPushButton* pulsanteFiltroVB(const QString& testo, const QString& nome)
+{
+    auto* b = new QPushButton(testo);
+    b->setObjectName(nome);
+    // In a QDialog a push button is autoDefault from the start, and Enter could press it while the
+    // user is typing in a filter.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Adds the period buttons to the row of the dates: previous, menu, next.
+void aggiungiPeriodoVB(QHBoxLayout* date, QLineEdit* txtDataDa, QLineEdit* txtDataA)
+{
+    const auto scrivi = [txtDataDa, txtDataA](const PeriodoVB& p) {
+        txtDataDa->setText(formattaData(p.dal));
+        txtDataA->setText(formattaData(p.al));
+    };
+    const auto sposta = [scrivi, txtDataDa, txtDataA](int verso) {
+        scrivi(periodoSpostatoVB(periodoScrittoVB(txtDataDa, txtDataA), verso));
+    };
+    QPushButton* prec = pulsanteFiltroVB(QStringLiteral("<"), QStringLiteral("cmdPeriodoPrec"));
+    prec->setFixedWidth(twips(400));
+    prec->setToolTip(QStringLiteral("Periodo precedente"));
+    QObject::connect(prec, &QPushButton::clicked, txtDataDa, [sposta] { sposta(-1); });
+    QPushButton* succ = pulsanteFiltroVB(QStringLiteral(">"), QStringLiteral("cmdPeriodoSucc"));
+    succ->setFixedWidth(twips(400));
+    succ->setToolTip(QStringLiteral("Periodo successivo"));
+    QObject::connect(succ, &QPushButton::clicked, txtDataDa, [sposta] { sposta(1); });
+    QPushButton* periodo = pulsanteFiltroVB(QStringLiteral("Periodo"), QStringLiteral("cmdPeriodo"));
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    auto* menu = new QMenu(periodo);
+    for (const VocePeriodoVB& v : kVociPeriodo) {
+        QAction* a = menu->addAction(QString::fromUtf8(v.testo));
+        // Today is read at the click: the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, txtDataDa,
+                         [scrivi, v] { scrivi(v.periodo(QDate::currentDate())); });
+    }
+    periodo->setMenu(menu);
+    for (QPushButton* b : {prec, periodo, succ}) {
+        // Out of the tab order: Enter and Tab go from the dates to the filters as without them.
+        b->setFocusPolicy(Qt::NoFocus);
+        date->addWidget(b);
+    }
+}
+
+}
 
 // Qt keeps override cursors on a stack, so the constructor's push needs the destructor's pop.
 // Tying both to a local object restores the cursor on an early return too.
@@ -70,19 +191,16 @@
 
 QPushButton* sfogliaRiepilogoVB(QObject* finestra, int indice, const std::function<void(int)>& sfoglia)
 {
-    auto* b = new QPushButton(QStringLiteral("..."));
-    b->setObjectName(QStringLiteral("cmdSfoglia_%1").arg(indice));
+    QPushButton* b = pulsanteFiltroVB(QStringLiteral("..."), QStringLiteral("cmdSfoglia_%1").arg(indice));
     b->setFixedWidth(twips(400));
-    // In a QDialog a push button is autoDefault from the start, and Enter could press it while the
-    // user is typing in a filter.
-    b->setAutoDefault(false);
     // The function and the index are copied into the connection, so the caller's argument may be a
     // temporary. With finestra as context, the connection ends when the window is destroyed.
     QObject::connect(b, &QPushButton::clicked, finestra, [sfoglia, indice] { sfoglia(indice); });
     return b;
 }
 
-// Grid columns are label, browse button, field and description. r moves on with the last widget of
+// The first row holds the two dates and their period buttons, in a layout of its own. In the filter
+// rows the grid columns are label, browse button, field and description. r moves on with the last widget of
 // a row, so anything added to a row must come before that r++. The widgets become children of the
 // group box, which then owns them.
 QGroupBox* filtroRiepilogoVB(QLineEdit* txtDataDa, QLineEdit* txtDataA, const QList<RigaFiltroVB>& righe,
@@ -98,6 +216,8 @@
     date->addSpacing(12);
     date->addWidget(new QLabel(QStringLiteral("Data Fine")));
     date->addWidget(txtDataA);
+    date->addSpacing(12);
+    aggiungiPeriodoVB(date, txtDataDa, txtDataA);
     date->addStretch();
     g->addLayout(date, r++, 1, 1, 3);
     for (const RigaFiltroVB& x : righe) {
